The PDF test in TestQtPrinterPort judges pages indirectly. It counts form feeds and compares that number with how often the last column's header appears in the whole document. A page with two headers would therefore make up for a page with none. Please check the title and the header page by page: the title once on the first page and on no later page, the header once on every page. The row checks should stay as strict as they are. Please also remove the repeated table setup and the repeated folder name in the failure test, so the expectations are easier to read.

The test reads the whole PDF as one string and then works out the page structure from it several times. It counts form feeds to learn the number of pages, it compares the position of the title with the position of the first form feed, and it compares the total number of last-column headers with the page count. Each of these expressions is correct, but the reader has to translate it back into the statement it stands for. The idea of a page exists only in the comments and in form feed arithmetic.

That indirection also makes the header check weaker than its comment. The comment says that the last column's header must appear once per page, but the comparison only proves that the total equals the number of pages. Suppose a document has three pages and "Column 10" appears twice on the first, never on the second and once on the third. The total is 3, the form feed count is 3, and the present comparison passes. When each page is checked by itself, the first page gives 2 where 1 is expected, and the test fails there.

I therefore want the helper that runs pdftotext to return a list of pages instead of one string. pdftotext ends each page with a form feed, so output of the shape "A", form feed, "B", form feed splits into "A", "B" and an empty string. The trailing piece belongs to no page, so pdfPages removes it and returns two entries. If pdftotext produces no output at all, the split gives one empty string, and removing it leaves an empty list. The removal is always safe, because a split that keeps empty parts yields at least one entry.

The empty list needs care in the test, because a loop over no pages checks nothing. Today empty output fails at the first comparison, since the title is counted 0 times instead of once. I keep that failure with an explicit QVERIFY that pages is not empty, placed before the loop. The row count after the loop would also catch this case, but an early check says more directly what went wrong.

Inside the loop the title expectation becomes one comparison: 1 on page index 0, and 0 on every other page. This covers both present title checks, because a single occurrence in the whole text that lies before the first form feed is exactly one occurrence on the first page and none later. The header comparison expects 1 on each page, which implies the old equality of totals and is stricter. I expect it to hold with the current printer code, since the table header is meant to repeat on each page and the totals already agree.

The row checks are different, because the test has no reason to know how many rows fit on a page. I add up the matches of lastCells over the pages and compare the sum with rows. The expression for 11 columns stays \br\d+c10\b. A form feed is not a word character, so splitting there neither creates nor loses a match. With 3000 rows the sum still has to be 3000. The separate check for the last row's cell, r2999c10 in that case, becomes a search for any page that contains the text. I could demand that it stands on the last page, but that would add an assumption about layout that this test does not make today.

The expression columns - 1 occurs three times in the expectations, so I give it the name lastColumn and build the header text once, before the loop. I considered taking the expected texts from the model itself through headerData and data. That would remove the literal patterns, but the regular expression needs the r and c format anyway, and literal expectations are easier to compare with the PDF. So the formats stay as they are, and only the index is shared.

The two tests also build their tables with the same pair of TextTableModel calls, and the column count has to be passed to both calls consistently. A small static function, numberedTable, takes rows and columns once. TextTableModel is a QObject and cannot be copied or moved, but returning a freshly constructed object by value is fine under the C++17 rules that Qt 6 requires. A pointer or an extra factory class would only add ownership questions.

In reportsPdfFailure the folder name "none" is written twice, once inside the file path and once in the check that the folder was not created. If only one of them changed, the last check would look at an unrelated folder and pass without proving anything. I keep the folder in one variable and derive the path from it by appending "/table.pdf", which gives the same path as today. The three expectations there remain: the write fails, the error contains the path, and the folder does not exist afterwards. The work touches only test code, so nothing changes for users of PrinterPort.

@@ -20,8 +20,15 @@
 
     QTemporaryDir m_dir;
 
-    // The text of the PDF within its pages (A4 landscape at 72 dpi), pages ending in a form feed.
-    static QString pdfText(const QString &path)
+    // A table of numbered headers and cells, the same column count for both.
+    static TextTableModel numberedTable(int rows, int columns)
+    {
+        return TextTableModel(TextTableModel::numberedHeaders(columns),
+                              TextTableModel::numberedRows(rows, columns));
+    }
+
+    // The text within each page of the PDF (A4 landscape at 72 dpi), in page order.
+    static QStringList pdfPages(const QString &path)
     {
         QProcess process;
         // The crop box is an A4 landscape page in points, 842 by 595, so only text that lies on
@@ -29,7 +36,10 @@
         const QStringList crop = QStringLiteral("-x 0 -y 0 -W 842 -H 595").split(QLatin1Char(' '));
         process.start(QStringLiteral("pdftotext"), crop + QStringList{path, QStringLiteral("-")});
         process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
 
 private slots:
@@ -49,38 +59,43 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(int, rows);
         QFETCH(int, columns);
-        const TextTableModel table(TextTableModel::numberedHeaders(columns),
-                                   TextTableModel::numberedRows(rows, columns));
+        const TextTableModel table = numberedTable(rows, columns);
         const QString title = QStringLiteral("Connections' Report Table for: 7/12/2026 14:00:00");
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
         QString error;
         QVERIFY2(QtPrinterPort().writePdf({title, &table}, path, &error), qPrintable(error));
 
-        // The title once, on the first page; the header on every page; each row's last cell once.
-        const QString text = pdfText(path);
-        // pdftotext ends each page with a form feed, so counting form feeds counts pages.
-        const qsizetype pages = text.count(QLatin1Char('\f'));
-        QCOMPARE(text.count(title), 1);
-        QVERIFY(text.indexOf(title) < text.indexOf(QLatin1Char('\f')));
-        // The last column's header must appear once per page, which shows the header repeats on
-        // every page and the last column is not dropped.
-        QCOMPARE(text.count(QStringLiteral("Column %1").arg(columns - 1)), pages);
+        const QStringList pages = pdfPages(path);
+        QVERIFY(!pages.isEmpty());
+        // The header and the cells of the last column are looked for, which shows that the last
+        // column is not dropped.
+        const int lastColumn = columns - 1;
+        const QString lastHeader = QStringLiteral("Column %1").arg(lastColumn);
         // With 11 columns this is \br\d+c10\b, which matches r0c10 through r2999c10 once each; the
         // word bounds keep longer names such as r1c100 from matching.
-        const QRegularExpression lastCells(QStringLiteral("\\br\\d+c%1\\b").arg(columns - 1));
-        QCOMPARE(text.count(lastCells), rows);
-        QVERIFY(text.contains(QStringLiteral("r%1c%2").arg(rows - 1).arg(columns - 1)));
+        const QRegularExpression lastCells(QStringLiteral("\\br\\d+c%1\\b").arg(lastColumn));
+        qsizetype printedRows = 0;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString &text = pages.at(page);
+            // The title once, on the first page only; the header once on every page.
+            QCOMPARE(text.count(title), page == 0 ? 1 : 0);
+            QCOMPARE(text.count(lastHeader), 1);
+            printedRows += text.count(lastCells);
+        }
+        QCOMPARE(printedRows, rows);
+        QVERIFY(!pages.filter(QStringLiteral("r%1c%2").arg(rows - 1).arg(lastColumn)).isEmpty());
     }
 
     void reportsPdfFailure()
     {
-        const TextTableModel table(TextTableModel::numberedHeaders(2), TextTableModel::numberedRows(2, 2));
-        const QString path = m_dir.filePath(QStringLiteral("none/table.pdf"));
+        const TextTableModel table = numberedTable(2, 2);
+        const QString folder = m_dir.filePath(QStringLiteral("none"));
+        const QString path = folder + QStringLiteral("/table.pdf");
         QString error;
         QVERIFY(!QtPrinterPort().writePdf({QStringLiteral("Title"), &table}, path, &error));
         QVERIFY(error.contains(path));
         // A failed write must not create the missing folder.
-        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("none"))).exists());
+        QVERIFY(!QDir(folder).exists());
     }
 };
 
